The tests for the Codex reader's scan run with a clock in UTC, where the local day and the UTC day are the same. A reader that picked its day folders or counted the day's tokens by the UTC calendar would therefore pass them, although users elsewhere would lose today's sessions or see wrong totals. Please cover a zone far east of UTC: the day folders must follow the local date, the token total must drop to zero at local midnight, and it must stay unchanged when only UTC passes midnight. The existing checks stay as strict as they are.

The `CodexReaderScan` fixture builds its clock as `clock{noon}`. `ManualClock` takes a second argument, the offset in seconds east of UTC, which defaults to 0. With that default, the local date and the UTC date of any instant are identical, so tests on this fixture cannot tell a reader that asks the clock for the local day from one that divides seconds by 86400 itself.

The difference matters because the reader is documented to read the logs of the last seven local days, and its cache entry records the start of the local day whose usage was counted. Both promises are about the local calendar. If either one slipped to UTC, a user far from Greenwich would be affected for several hours every day, yet the midnight test would still pass, because its 23:55 is late evening in both calendars.

I want a zone in which the two calendars disagree at the fixture's usual starting time. UTC+14 does this: noon UTC on March 10 is 02:00 on March 11 there, so the dates already differ without moving the clock. An offset of two hours would leave both calendars on March 10 at noon, and the folder test would need an extra clock step to prove anything.

The offset has to be known when the clock is constructed, since `ManualClock` can change its time afterwards but has no setter for its zone. The reader is built from `clock` and follows it, so replacing the clock inside a test is no good option either. I therefore give the fixture a constructor with a `utcOffset` parameter that defaults to 0, and derive `CodexReaderScanEastOfUtc`, which passes 14 hours. Tests on the base fixture still get a clock at `noon` with offset 0, and the member order stays folder, clock, reader, which the construction of `reader` depends on.

For the folders, I write one log each for 0, 6 and 7 days ago, counted from the clock's own date by `writeLog`. In the new zone these are the folders of March 11, March 5 and March 4. A reader that follows the local date returns `day0` and `day6`. One that counted seven days back from the UTC date would cover March 10 to March 4, so it would miss `day0` and wrongly return `day7`. Each log is 60 seconds old, so file age cannot explain a missing session. The expected order, today's folder before the older one, is what the neighbouring folder test already relies on.

For usage, the first case crosses local midnight, which is 10:00 UTC on March 10. The clock is set to five minutes before it and the record lies ten minutes before it. The first scan should give 1000 input plus 50 output tokens, so 1050. After 600 seconds the local day is March 11 and the total should be 0. A reader working in UTC would still report 1050 at that point, because both 09:50 and 10:05 UTC belong to March 10.

The second case is the reverse. At 23:55 UTC it is 13:55 in the zone, and ten minutes later it is 14:05 on the same local day. The total must be 1050 at both scans. A reader that reset the count at UTC midnight would give 0 at the second scan. I need both cases, because a reader that merely dropped the usage too often could pass the first one alone.

In both usage cases the file is 60 seconds old at the first scan and 660 seconds old at the second. That is well below the reader's horizon of 1800 seconds, so the session remains listed and only its total is in question. In the local midnight case the log ends up in yesterday's folder after the clock moves, which is still among the seven that are read.

The existing midnight test composes its log inline: a prompt 400 seconds before `lateEvening` and a `token_usage_record` 300 seconds before it. Copying that payload into two more tests would invite drift, so I move it into `usageLog`, which takes the record's time and puts the prompt 100 seconds earlier. Called with `lateEvening - 300`, it yields the same two lines at the same times as now, and the checks in that test are untouched.

The new usage tests only need the totals, so a small fixture helper returns one number per session from a fresh scan, in the manner of the other scan helpers. A session without usage gives -1 rather than 0, so that missing usage cannot pass for a total that was properly reset at midnight. Matching the whole vector with `ElementsAre` also checks that there is exactly one session. Finally, the comment at the top should say that the clock runs in UTC unless a derived fixture picks another zone, since a reader of these tests has to know which calendar `daysAgo` refers to.

@@ -5,6 +5,8 @@
  * scans, changes bytes, stamps or clock, and scans again. The reader keeps its cache between those
  * scans, so the order of steps within a test matters. Reuse is made visible by swapping the bytes
  * of a file under an unchanged stamp: the old title shows that the cached parse was used.
+ * The clock runs in UTC unless a derived fixture picks another zone; days are always counted in
+ * the clock's zone.
  */
 #include "core/readers/CodexReader.h"
 
@@ -50,6 +52,9 @@
 // reverse.
 class CodexReaderScan : public testing::Test {
 protected:
+    // `utcOffset` is the clock's zone in seconds east of UTC.
+    explicit CodexReaderScan(double utcOffset = 0) : clock{noon, utcOffset} {}
+
     // Writes a log into the folder of `daysAgo` days before today, modified
     // `age` seconds ago; returns its path.
     std::string writeLog(int daysAgo, const std::string& name, const std::string& text, double age = 60)
@@ -97,9 +102,25 @@
         return titles;
     }
 
+    // The day's token total of each session; -1 stands for a session without usage, so that it
+    // cannot pass for a total of 0.
+    std::vector<int64_t> scannedTotals()
+    {
+        std::vector<int64_t> totals;
+        for (const AgentSession& s : reader.scan())
+            totals.push_back(s.usage ? s.usage->totalTokens() : -1);
+        return totals;
+    }
+
     test::TempDir dir;
-    test::ManualClock clock{noon};
+    test::ManualClock clock;
     CodexReader reader{dir.path(), clock};
+};
+
+// The same in UTC+14, where noon UTC of March 10 is already 02:00 of March 11.
+class CodexReaderScanEastOfUtc : public CodexReaderScan {
+protected:
+    CodexReaderScanEastOfUtc() : CodexReaderScan(14 * 3600) {}
 };
 
 // Folder day and file age are separate conditions, and a log must meet both. An age of 1799 s
@@ -126,6 +147,15 @@
     EXPECT_THAT(std::vector(ids.begin(), ids.begin() + 2), testing::UnorderedElementsAre("today", "almost-stale"));
     EXPECT_EQ(ids[2], "yesterday");
     EXPECT_EQ(ids[3], "six-days-ago");
+}
+
+// The folders are those of March 11, 5 and 4. Seven days counted back from the UTC date, March 10,
+// would miss the first and take in the last.
+TEST_F(CodexReaderScanEastOfUtc, DayFoldersFollowTheLocalDate)
+{
+    for (const int daysAgo : {0, 6, 7})
+        writeLog(daysAgo, fmt::format("day{}.jsonl", daysAgo), promptLog("Go"));
+    EXPECT_THAT(scannedIDs(), ElementsAre("day0", "day6"));
 }
 
 // The extension is matched with its case and must come last, the part before it may not be empty,
@@ -279,15 +309,19 @@
     EXPECT_EQ(sessions[0].actionSymbol, "sparkle");
 }
 
+// A log whose one usage record, of 1050 tokens, was made at `recordedAt`.
+std::string usageLog(double recordedAt)
+{
+    return joined({user(recordedAt - 100, "Count my tokens"),
+                   line("token_usage_record", recordedAt,
+                        R"({"response_id":"r1","usage":{"input_tokens":1000,"output_tokens":50}})")});
+}
+
 TEST_F(CodexReaderScan, UsageIsNotCarriedAcrossMidnight)
 {
     const double lateEvening = dayStart + 86400 - 300; // 23:55
     clock.set(lateEvening);
-    writeLog(0, "s.jsonl",
-             joined({user(lateEvening - 400, "Count my tokens"),
-                     line("token_usage_record", lateEvening - 300,
-                          R"({"response_id":"r1","usage":{"input_tokens":1000,"output_tokens":50}})")}),
-             60);
+    writeLog(0, "s.jsonl", usageLog(lateEvening - 300), 60);
     auto sessions = reader.scan();
     ASSERT_EQ(sessions.size(), 1u);
     ASSERT_TRUE(sessions[0].usage);
@@ -304,6 +338,29 @@
     EXPECT_EQ(sessions[0].usage->context, 1000);
 }
 
+TEST_F(CodexReaderScanEastOfUtc, UsageEndsAtLocalMidnight)
+{
+    const double localMidnight = clock.startOfLocalDay(clock.now()); // 10:00 UTC of March 10
+    clock.set(localMidnight - 300);
+    writeLog(0, "s.jsonl", usageLog(localMidnight - 600));
+    EXPECT_THAT(scannedTotals(), ElementsAre(1050));
+
+    clock.advance(600);
+    EXPECT_THAT(scannedTotals(), ElementsAre(0));
+}
+
+// Midnight in UTC is 14:00 in the zone, so the local day goes on and keeps its count.
+TEST_F(CodexReaderScanEastOfUtc, UsageOutlastsMidnightInUtc)
+{
+    const double utcMidnight = dayStart + 86400;
+    clock.set(utcMidnight - 300);
+    writeLog(0, "s.jsonl", usageLog(utcMidnight - 600));
+    EXPECT_THAT(scannedTotals(), ElementsAre(1050));
+
+    clock.advance(600);
+    EXPECT_THAT(scannedTotals(), ElementsAre(1050));
+}
+
 // current() is empty before and after a scan alike, so a finished scan does not make its result
 // available there.
 TEST_F(CodexReaderScan, HasNothingCheaperThanAScan)
